When `learn` fails partway through writing, it can leave the profile broken. Templates are replaced one after another and `config.json` comes last. If a later template or the configuration cannot be written, the report says `config.json` was not changed, yet the old block may now point at new pictures.

After such a failure the templates should be as they were before, with new files and a newly made `images` folder gone. The report should say so, or name any file that could not be restored. A template whose old file cannot be preserved first should not be replaced. Successful runs should leave no extra files.

The last stage of `learn` writes several files that only make sense together: up to three template pictures, then `config.json`. The present loop calls `write_png` for one `Cut` after another and returns `other_error` at the first failure. `write_block` comes after the loop and has its own failure return. Neither return does anything about the pictures that are already on disk.

The order itself is right, and I keep it. The comment above the loop gives the reason: the block must never name a picture whose writing has failed. That protects the new block, but it does nothing for the old one. If the old block names the same files, it keeps naming them after a failure, and some of them now hold pictures from a run that did not finish.

Take a folder where `images/icon.png`, `images/status.png` and `images/save_button.png` all exist and the configuration refers to them. Suppose the first two writes succeed and the third fails. Under the present lines the output is the failed template's path, the reason and "config.json was not changed." That is true, but `icon.png` and `status.png` are new while `save_button.png` is old. The next run would probably search for a mixture of pictures.

The other case is worse to diagnose. All three templates are written, then `write_block` returns false, and the user reads "It was not changed." The sentence covers only the configuration, although three files beside it have just been replaced. The `replaced` flag that `write_png` fills in is not read after the call, so the program does not even mention that old files were there.

The comment above the local `Cut` struct also promises more than the code does. It says every template is made in memory first and that nothing is written unless all can be. In fact a `Cut` holds a shared screen image, a rectangle, a path and a value, and the file is produced by `write_png` inside the loop. I reword that comment to what is true: the areas are gathered first, and the writing happens later.

One way out is to encode all pictures before touching the disk. That would catch encoding errors, but not a full disk, a path that cannot be replaced or a failing `write_block`. It would also need an encoder that returns bytes for a capture, and `write_png` only writes files. So the real need is to be able to go back, whatever the cause of the failure.

To go back I need the old files, and I prefer a copy on disk to bytes held in memory. Restoring from memory means writing again, possibly on the very disk that has just run out of space. With a copy beside the original, restoring is a rename. The copy is also made before the original is touched, so a lack of space shows up while the old template is still intact. Moving the original aside would be cheaper, but a process killed at that moment would leave no template at the expected path.

`write_template` therefore looks at the destination with `symlink_status`. A regular file is copied with `copy_file`, and a symbolic link is copied as a link, so that undoing restores the link and not its target's contents. The copy takes the template's name with `.before-learn` appended. A leftover of that name from an interrupted run is removed first, because both copy calls refuse an existing destination. Anything else at the path, such as a directory, gets no copy, and `write_png` deals with it as it does now.

If the copy fails, the template is not replaced and the run ends through the same "could not be written" message, with the copy's path and the system's text as the reason. This is a new way to be refused: an old template that cannot be read could perhaps be replaced until now. I accept that, because going on would mean replacing something that cannot be given back. When `write_png` itself fails, only the copy is dropped. Its header says pictures are written beside their path and renamed onto it, so the old file should still be in place.

A file enters `TemplateWrites` only after its write has succeeded. This matters for paths where nothing was copied, because undoing such an entry means removing the file. If the entry were added before the write, an empty directory sitting at `images/icon.png` would make `write_png` fail, and the undo would then delete that directory. With the entry added afterwards, the undo only touches paths that this run has written.

`undo_templates` renames each copy back, or removes the new file where there was none before. In the example with the failing third template, `icon.png` and `status.png` return to their old contents, `save_button.png` was never replaced, and the report gains the line "The templates are as they were." If a step of the undo fails, the report names that file and the reason, and also the path of the old copy when there is one, so the user can restore it by hand. If the very first template fails, the list is empty and the output reads as it does today, apart from the reason when it was the copy that failed.

The `images` folder belongs to the same state. `create_directories` returns true only when it has made the directory, so I record the path in `made_folder` in that case alone. The undo then calls `fs::remove` on it, which cannot delete a directory that still holds something, and its error is ignored on purpose. For a first run in a folder without `images`, a failing `write_block` now leaves neither the pictures nor an empty folder behind. The mkdir failure above the loop needs no undo, as no template has been written by then.

On success the copies are removed after `write_block` has returned true and before the closing report. Removing them any earlier would leave the configuration step without a way back. A copy that cannot be removed does not turn a finished write into a failure: it is not the file the block names, and the next `learn` clears it. The success text and the exit status stay as they are. `Cut` moves out of the function because `write_template` needs it as a parameter type, and its members do not change.

Tests should pin the end state of the folder as well as the text. With old files at all three paths and a directory in place of the third, the first two must hold their old bytes afterwards and the directory must survive. With a `write_block` that fails, old templates must be byte for byte the same, new ones must be gone, and so must a folder that the run made. A successful run should leave no `.before-learn` file, including when a stale one was there at the start. A linked template on a system that allows links is worth one case too.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <system_error>
 
 #include "common/paths.hpp"
 #include "config/config.hpp"
@@ -173,6 +175,75 @@
 // A missing member and one of another type both read as empty, which the callers take as not set.
 std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// The part of a picture that becomes a template, and the file it goes to.
+struct Cut {
+    std::shared_ptr<const platform::ScreenImage> screen;
+    WindowRect area;
+    fs::path file;
+    std::string value;
+};
+
+// What the write has done to the templates so far: enough to undo it when a later step fails.
+struct TemplateWrites {
+    struct File {
+        fs::path path;
+        fs::path old;  // the copy of the file it replaced; empty when there was none
+    };
+    std::vector<File> files;
+    fs::path made_folder;  // empty when the folder was there before
+};
+
+// Writes one template, after copying the file it replaces beside it. The copy comes first, so a
+// disk without room for it is noticed while the old template is still in its place. False with the
+// reason, and the old file as it was.
+bool write_template(const Cut& cut, double dpi, TemplateWrites& done, std::string& error) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(cut.file, ec);
+    fs::path old;
+    // Anything else at the path, a directory say, is left for write_png to refuse.
+    if (fs::is_regular_file(there) || fs::is_symlink(there)) {
+        old = cut.file;
+        old += ".before-learn";
+        // One left by a run that was killed would stop the copy.
+        fs::remove(old, ec);
+        if (fs::is_symlink(there)) fs::copy_symlink(cut.file, old, ec);
+        else fs::copy_file(cut.file, old, ec);
+        if (ec) {
+            error = "copying the old one to " + path_text(old) + ": " + ec.message();
+            fs::remove(old, ec);
+            return false;
+        }
+    }
+    bool replaced = false;
+    if (!write_png(cut.file, *cut.screen, cut.area, replaced, error, dpi)) {
+        // The picture is renamed onto its path as the last step, so the old file is still there.
+        if (!old.empty()) fs::remove(old, ec);
+        return false;
+    }
+    // Listed only now: undoing a file without an old one removes whatever is at its path.
+    done.files.push_back({cut.file, old});
+    return true;
+}
+
+// Puts the old templates back and removes those that replaced nothing, and tells how that went.
+void undo_templates(const TemplateWrites& done, std::ostream& out) {
+    bool all = true;
+    for (const TemplateWrites::File& f : done.files) {
+        std::error_code ec;
+        if (f.old.empty()) fs::remove(f.path, ec);
+        else fs::rename(f.old, f.path, ec);
+        if (!ec) continue;
+        all = false;
+        out << "The new template " << path_text(f.path) << " could not be taken back: " << ec.message();
+        if (!f.old.empty()) out << "; the old one is kept as " << path_text(f.old);
+        out << "\n";
+    }
+    if (all && !done.files.empty()) out << "The templates are as they were.\n";
+    // Only an empty folder can be removed this way: one that holds anything stays.
+    std::error_code ignored;
+    if (!done.made_folder.empty()) fs::remove(done.made_folder, ignored);
+}
+
 const char* const wayland_text =
     "This is a Wayland session: no program may watch the pointer there, so learn cannot see your presses. "
     "List the messenger's controls with 'status_automation_setup tree' and put their values into "
@@ -183,7 +254,8 @@
 // Runs in three stages: it checks the options, the file and the desktop; it watches until three
 // different controls are pressed; then it works out all values and writes the templates and the
 // block. The stages share their state through the lambdas' captures. Refusals return other_error,
-// and a finished write returns all_resolved.
+// as does a write that fails on the way, whose templates are put back first; a finished write
+// returns all_resolved.
 int learn(const Args& a, const Desktop& desktop, std::ostream& out) {
     const auto option = [&](const char* name) -> std::string {
         return a.options.count(name) ? a.options.at(name) : std::string();
@@ -493,13 +565,7 @@
     bool tree_gave_all = true;
     std::string hint;
     out << "\nThe three controls:\n";
-    // Every template is made in memory first: nothing is written unless all can be.
-    struct Cut {
-        std::shared_ptr<const platform::ScreenImage> screen;
-        WindowRect area;
-        fs::path file;
-        std::string value;
-    };
+    // Nothing is written while the controls are worked out: the templates' areas are gathered first.
     // Collects the areas to be written as files once the loop over the controls is done; its
     // entries hold their pictures alive until then.
     std::vector<Cut> cuts;
@@ -600,7 +666,8 @@
         out << "  _app.proc_name_" << sys << ": " << quote(json(process)) << "\n";
 
     std::error_code ec;
-    if (!cuts.empty()) fs::create_directories(folder / "images", ec);
+    TemplateWrites written;
+    if (!cuts.empty() && fs::create_directories(folder / "images", ec)) written.made_folder = folder / "images";
     // Also passes when there is nothing to cut, since the code is then never set, and an existing
     // folder is no error for create_directories.
     if (ec) {
@@ -609,20 +676,26 @@
         return other_error;
     }
     // The templates go first and the configuration last, so that the block never names a picture
-    // whose writing has failed.
+    // whose writing has failed. The old block may name the same files, so a failure on the way puts
+    // back the templates written before it.
     for (const Cut& cut : cuts) {
-        bool replaced = false;
-        if (!write_png(cut.file, *cut.screen, cut.area, replaced, error, dpi.value_or(96))) {
+        if (!write_template(cut, dpi.value_or(96), written, error)) {
             out << "The template " << path_text(cut.file) << " could not be written: " << error
                 << "\nconfig.json was not changed.\n";
+            undo_templates(written, out);
             return other_error;
         }
     }
     bool backed_up = false;
     if (!write_block(config_path, change, error, backed_up)) {
         out << "config.json could not be written: " << error << "\nIt was not changed.\n";
+        undo_templates(written, out);
         return other_error;
     }
+    // The old templates are of no more use. A copy that cannot be removed does no harm: the next
+    // learn clears it.
+    for (const TemplateWrites::File& f : written.files)
+        if (!f.old.empty()) fs::remove(f.old, ec);
     out << "\nWrote the block " << quote(json(block)) << " of " << path_text(config_path)
         << (backed_up ? " (the old file is kept as " + path_text(config_path) + ".bak)" : "") << ".\n";
 
